The PartTimelines tests record which cues are made and which are rolled, but not when that happens relative to the recorder's start, so rolling a cue too early would go unnoticed. Please pin down the order in which starting a part reaches the scene, for accepted and refused starts. Also cover a refused new recording after an earlier part, a part recorded again under the same id, a part that starts without being cued, and an open part that outlives failed starts. The missing-function check should cover the timeline and roll functions as well as the cue. PartTimelines itself should keep its behaviour.

The fixture builds a fake scene from three lambdas. The timeline lambda returns whatever shown holds, the cue lambda appends to cued, and the roll lambda appends a string to rolled. These are two separate lists, and the timeline lambda leaves no trace at all. A test can therefore say which cues were made and which were rolled, but it cannot say in what order the three functions ran.

That matters because the order is the point of the class. PartTimelines promises that the cue is made at the moment the recording begins, and that it is rolled once the start function has finished, whether or not the part started. A cue rolled inside the onStarting callback would set the videos moving before the recorder has reported back, and the joins between parts would probably drift.

Take a plain start of part A on a fresh object. Today the fixture ends up with one entry in cued and with rolled holding "entry|none". If StartPart rolled the cue from inside onStarting, both lists would hold exactly the same values. The existing observations cannot tell the correct sequence from the wrong one, so this is a real blind spot and not just a matter of taste.

The simplest remedy is one shared journal. I give the fixture a calls vector, and every scene lambda pushes its own name before doing what it does now. The fake start function has to write to it too, because the interesting question is where the scene's calls fall around the start. It pushes "start" on entry, and "started" or "refused" just before it returns.

With that in place, the plain start of A yields "start", "cue", "started", "roll", "timeline". The faulty variant would yield "start", "cue", "roll", "started", "timeline", and a single comparison of the vector fails. A refused start gives "start", "cue", "refused", "roll", with no "timeline" at the end, which also shows that a part that did not start has no start edge taken.

I considered gmock with an InSequence block, since it expresses ordering directly. However, the fixture already works with hand-written fakes and plain vectors, and mocks would mean restating every expectation in a second style. I also considered timestamps or counters on each FakeCue, but those cannot place the timeline call, which has no cue. A list of names is easy to read when it fails.

Starting is a static helper today and captures only ok. To write to the journal it must capture this, so it becomes an ordinary member function. The tests use it from inside fixture test bodies, where an unqualified call works the same way for a member, so its callers need no change. The cued and rolled lists keep their contents, and the assertions that use them keep their meaning.

Next come the behaviours that nothing around the new cases states. A new recording makes PartTimelines forget earlier parts, but only once the start has succeeded. I record A from "A-start" to "A-end", refuse a new recording B, and then continue A from its start. The result must be ContinuesKnown, with "A-start" as the opening edge. Clearing the parts before checking the outcome would turn this into ContinuesUnknown.

Recording a part again under the same id is the natural retake. Its old edges must be replaced, and while the retake is open the end of the first take must not be used. So I record B, start it again, and ask for a part C that continues the end of B: that has to be ContinuesUnknown. After a complete retake from "B2-start" to "B2-end", continuing B's start must cue from "B2-start" with "B2-end" as the last position.

One return value is easy to misread. NotStarted also covers a part that started without cueing, which happens when the start function returns true but never calls onStarting. The part is still remembered in that case. The new case expects NotStarted and a journal with only "timeline". It then ends the part and expects a continuation to find "A-start". I want this written down, because someone could reasonably read the name as meaning that the part left no trace.

The case with the throwing start stops at counting three rolled cues. By then B is open, a start of C has been refused, and the start of D has thrown. What is missing is that B is still the open part. I set shown to "B-end", end the part, and expect a continuation of D to be unknown with "B-end" as the last position. A continuation of B's end must then be known and open at "B-end".

The check for missing scene functions only sets cue to nullptr, although PartTimelines requires all three functions. I turn it into a small table that removes one function per row and expects std::logic_error each time. Each row also states how far the start got: only "start" without cue, up to "started" without roll, and up to "roll" without timeline. The journal is cleared for each row, because the fixture is shared by the whole loop.

Those three sequences are worth asserting alongside the exception. They show that a missing roll is noticed only after the start has returned, and that a missing timeline is noticed only after the cue has been rolled. In the table I use plain function pointers for the removal, since the lambdas capture nothing and no further header is needed. The original expectation for the missing cue stays as the first row.

I leave threading out of this. PartTimelines holds its lock for the whole of StartPart, but a threaded test only reveals a broken lock by chance, and it would need its own setup. Everything here is deterministic and runs on one thread. The comment at the top of the tests should mention the order of calls too, since that becomes one of the things they guarantee. No production code has to change, because each expectation follows from what StartPart and EndPart already do.

@@ -1,5 +1,6 @@
 // Recorded-part timelines over fake timelines: which edge a continuing part opens at, which
-// parts are remembered, and that every cue made is rolled.
+// parts are remembered, that every cue made is rolled, and the order in which starting a part
+// reaches the scene.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,20 +27,30 @@
  protected:
   Timelines::Scene Scene() {
     Timelines::Scene scene;
-    scene.timeline = [this] { return FakeTimeline{shown}; };
+    scene.timeline = [this] {
+      calls.push_back("timeline");
+      return FakeTimeline{shown};
+    };
     scene.cue = [this](const FakeTimeline* from, const FakeTimeline* last) {
+      calls.push_back("cue");
       FakeCue cue{from ? from->at : "entry", last ? last->at : "none"};
       cued.push_back(cue);
       return cue;
     };
-    scene.roll = [this](FakeCue cue) { rolled.push_back(cue.from + "|" + cue.last); };
+    scene.roll = [this](FakeCue cue) {
+      calls.push_back("roll");
+      rolled.push_back(cue.from + "|" + cue.last);
+    };
     return scene;
   }
 
-  // A start function that records the part (calling onStarting like the recorder) or fails.
-  static Timelines::StartFn Starting(bool ok) {
-    return [ok](const std::function<void()>& onStarting) {
+  // A start function that records the part (calling onStarting like the recorder) or fails. It
+  // notes its entry and its outcome in `calls`, so the scene's calls can be placed around it.
+  Timelines::StartFn Starting(bool ok) {
+    return [this, ok](const std::function<void()>& onStarting) {
+      calls.push_back("start");
       onStarting();
+      calls.push_back(ok ? "started" : "refused");
       return ok;
     };
   }
@@ -60,6 +71,8 @@
   std::string shown = "t0";
   std::vector<FakeCue> cued;
   std::vector<std::string> rolled;
+  using Calls = std::vector<std::string>;
+  Calls calls;  // the scene functions and the steps of Starting, in the order they ran
 };
 
 TEST_F(PartTimelinesTest, AContinuingPartOpensAtTheEdgeItNames) {
@@ -103,6 +116,54 @@
   EXPECT_EQ(cued.back().last, "D-end");
 }
 
+TEST_F(PartTimelinesTest, TheCueIsMadeAsTheRecordingBeginsAndRolledOnceTheStartReturns) {
+  Timelines timelines(Scene());
+  Start(timelines, "A");
+  EXPECT_EQ(calls, (Calls{"start", "cue", "started", "roll", "timeline"}));
+
+  // A refused start rolls its cue too, but takes no timeline.
+  calls.clear();
+  EXPECT_EQ(timelines.StartPart(PartOpening{"B", std::nullopt}, Starting(false)), Timelines::NotStarted);
+  EXPECT_EQ(calls, (Calls{"start", "cue", "refused", "roll"}));
+}
+
+TEST_F(PartTimelinesTest, ARefusedNewRecordingKeepsTheEarlierParts) {
+  Timelines timelines(Scene());
+  Record(timelines, "A", "A-start", "A-end");
+  EXPECT_EQ(timelines.StartPart(PartOpening{"B", std::nullopt}, Starting(false)), Timelines::NotStarted);
+  EXPECT_EQ(Start(timelines, "C", PartEdge{"A", PartEdge::At::Start}), Timelines::ContinuesKnown);
+  EXPECT_EQ(cued.back().from, "A-start");
+}
+
+TEST_F(PartTimelinesTest, APartRecordedAgainTakesItsNewEdges) {
+  Timelines timelines(Scene());
+  const PartEdge endOfA{"A", PartEdge::At::End};
+  Record(timelines, "A", "A-start", "A-end");
+  Record(timelines, "B", "B-start", "B-end", endOfA);
+
+  // While B is being recorded again, the end of its first take no longer counts.
+  Start(timelines, "B", endOfA);
+  EXPECT_EQ(Start(timelines, "C", PartEdge{"B", PartEdge::At::End}), Timelines::ContinuesUnknown);
+  timelines.EndPart();
+
+  Record(timelines, "B", "B2-start", "B2-end", endOfA);
+  EXPECT_EQ(Start(timelines, "D", PartEdge{"B", PartEdge::At::Start}), Timelines::ContinuesKnown);
+  EXPECT_EQ(cued.back().from, "B2-start");
+  EXPECT_EQ(cued.back().last, "B2-end");
+}
+
+TEST_F(PartTimelinesTest, APartStartedWithoutACueIsStillRemembered) {
+  Timelines timelines(Scene());
+  shown = "A-start";
+  EXPECT_EQ(timelines.StartPart(PartOpening{"A", std::nullopt}, [](const std::function<void()>&) { return true; }),
+            Timelines::NotStarted);
+  EXPECT_EQ(calls, Calls{"timeline"});  // nothing cued, nothing rolled
+  shown = "A-end";
+  timelines.EndPart();
+  EXPECT_EQ(Start(timelines, "B", PartEdge{"A", PartEdge::At::Start}), Timelines::ContinuesKnown);
+  EXPECT_EQ(cued.back().from, "A-start");
+}
+
 TEST_F(PartTimelinesTest, AFailedOrThrowingStartRollsItsCueAndRemembersNothing) {
   Timelines timelines(Scene());
   EXPECT_EQ(timelines.StartPart(PartOpening{"A", std::nullopt}, Starting(false)), Timelines::NotStarted);
@@ -122,6 +183,14 @@
   };
   EXPECT_THROW(timelines.StartPart(PartOpening{"D", std::nullopt}, throwing), std::runtime_error);
   EXPECT_EQ(rolled.size(), 3u);
+
+  // B stayed open through the failed starts, so the next end is B's.
+  shown = "B-end";
+  timelines.EndPart();
+  EXPECT_EQ(Start(timelines, "E", PartEdge{"D", PartEdge::At::Start}), Timelines::ContinuesUnknown);
+  EXPECT_EQ(cued.back().last, "B-end");
+  EXPECT_EQ(Start(timelines, "F", PartEdge{"B", PartEdge::At::End}), Timelines::ContinuesKnown);
+  EXPECT_EQ(cued.back().from, "B-end");
 }
 
 TEST_F(PartTimelinesTest, EndingTwiceChangesNothingTheSecondTime) {
@@ -135,10 +204,23 @@
 }
 
 TEST_F(PartTimelinesTest, AMissingSceneFunctionIsAProgrammingError) {
-  Timelines::Scene scene = Scene();
-  scene.cue = nullptr;
-  Timelines timelines(std::move(scene));
-  EXPECT_THROW(Start(timelines, "A"), std::logic_error);
+  struct Row {
+    void (*drop)(Timelines::Scene&);
+    Calls before;  // what ran before the missing function was needed
+  };
+  const std::vector<Row> rows = {
+      Row{[](Timelines::Scene& scene) { scene.cue = nullptr; }, {"start"}},
+      Row{[](Timelines::Scene& scene) { scene.roll = nullptr; }, {"start", "cue", "started"}},
+      Row{[](Timelines::Scene& scene) { scene.timeline = nullptr; }, {"start", "cue", "started", "roll"}},
+  };
+  for (const Row& row : rows) {
+    calls.clear();
+    Timelines::Scene scene = Scene();
+    row.drop(scene);
+    Timelines timelines(std::move(scene));
+    EXPECT_THROW(Start(timelines, "A"), std::logic_error);
+    EXPECT_EQ(calls, row.before);
+  }
 }
 
 }  // namespace
